Reading a two-number identifier ignores stray characters between the first number and the second "~", so "~1G~2" is taken as 1 and 2. Text between the two "~" that is not purely hexadecimal digits should fail, so that a damaged identifier cannot silently name something else.

GetGnIdentifierFromStream converts the text after the first "~" with ConvertToNum and "%X", which works like scanf: it takes the leading number and ignores the rest. The comment there says that the conversion stops at the next "~", but nothing verifies that. The second "~" is then located by its own search, so whatever lies between the end of the first number and that "~" is dropped without a failure.

With "~1G~2", the present lines set first to 1, find the second "~" at position 3 and set second to 2, so the "G" vanishes. With the new check, the character at position 2 is no hexadecimal digit, and the read fails with stage 1700. The well-formed "~FF~10" still gives 255 and 16, because both characters before the second "~" are digits. This matters because topology streams read their body identifier through this function, and a damaged one would otherwise pass for a different, valid identifier.

I check the characters between the two "~" directly. Writing first back with "%X" and comparing the texts would be shorter, but it would refuse lowercase digits and leading zeros, which the conversion reads today. The check comes after the search for the second "~", so a text with no convertible first number still fails with 1000, and one without a second "~" still fails with 1500. A separate stage code keeps the new failure distinguishable in a trace. The scanf-style conversion probably also accepts a leading blank or a "0x" prefix; both are now refused in the first number, since the written form has neither.

I leave the second number's conversion as it is, including its tolerance of text after the digits, because some callers may depend on it. A test should pin down that "~1G~2" and "~1 ~2" fail, that "~ff~10" and "~00FF~10" still read as 255 and 16, and that "~1G" still fails for the missing "~".

@@ -13,6 +13,17 @@
   KroUnicodeString text;
   text.BuildFromNum(static_cast<unsigned int>(number), format);
   return text;
+}
+
+// Whether the characters from begin up to, but not including, end are all hexadecimal digits.
+bool IsHexText(const KroUnicodeString& text, int begin, int end) {
+  for (int pos = begin; pos < end; ++pos) {
+    const char c = text[pos].GetChar();
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!isDigit && !isLetter) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -42,7 +53,8 @@
   const int firstTilde = stream.SearchSubString("~", 0, 1);
   if (firstTilde >= 0) {
     unsigned int first = 0;
-    // The conversion takes the leading hexadecimal digits and stops at the next "~".
+    // The conversion takes the leading hexadecimal digits and stops at any other character;
+    // that this is the next "~" is checked once its position is known.
     if (!stream.SubString(firstTilde + 1, length).ConvertToNum(&first, "%X"))
       return KroSysFail(1000, kReadName);
     // The second "~" is searched after the first one. In the written form the first "~" opens
@@ -50,6 +62,8 @@
     // count twice.
     const int secondTilde = stream.SearchSubString("~", firstTilde + 1, 1);
     if (secondTilde < 0) return KroSysFail(1500, kReadName);
+    // "~1G~2" is no identifier rather than 1 and 2.
+    if (!IsHexText(stream, firstTilde + 1, secondTilde)) return KroSysFail(1700, kReadName);
     unsigned int second = 0;
     if (!stream.SubString(secondTilde + 1, length).ConvertToNum(&second, "%X"))
       return KroSysFail(2000, kReadName);
